Sparks mode gives no diagnostics. A spark whose step length is no longer a number is drawn in the slowest colour, so a bad time step or noise level can pass for a calm cloud. There is also no way to read the noise amplitude or camera distance in use.

Please have the mode report on the console when a cloud starts and with which settings, what the controls changed, when sparks first stop having finite step lengths, and when the mode ends. A held button must not print a line per frame. Motion, drawing and controls stay as they are.

The mode runs without leaving any trace outside the picture. `runSparksFrame` reads the pad, applies a control, draws, steps and eventually deletes the system, and nothing in that sequence says what happened. Someone tuning `sparkSettings.timeStep` or the noise has to judge the result by eye, and the eye is misled in exactly the case that matters most.

That case is in `sparkColour`. It scales the step length by 4 and divides by 0.01, and when the result fails `t >= 0.0f` it sets `t` to 0. For a NaN this is right for drawing, because the components stay defined, but it means a spark whose arithmetic has broken down takes the colour of a spark that barely moves. An infinite length goes the other way and falls into the last colour, which everything from about 1.92 upwards shares. Neither looks like a fault.

I want to keep that clamping, because the renderer should go on receiving sane colours, and put the report somewhere else. `sparkColour` is a pure function called for single lengths, so printing there would repeat for each end of each line in each frame. The place that knows the whole cloud has just moved is `runSparksFrame`, directly after the call to `step`. A scan of `current` there, counting lengths for which `std::isfinite` is false, answers the question once per step.

Counting inside `step` itself would save the second pass over the array. However, `step` is also called directly on a `SparkSystem` by the benchmark and the tests, so it would need either a new result or a counter shared between unrelated systems. The scan costs one checked read per spark, which is small next to the arithmetic and the drawing, and it leaves the class alone. While the mode is paused there is no step, so there is no scan either.

A spark that has become NaN very probably stays NaN until it is placed anew, so a plain report would print in every later frame. I therefore remember whether the loss is already reported and print only when the count goes from zero to something positive. When a later step finds no lost sparks, for instance after the cloud is scattered again, the memory clears and a new loss is reported. The price is that the line gives the count at the first loss and does not follow its growth, which seems right for a warning. It includes the noise amplitude, the time step and the number of frames drawn, since those are what one needs to reproduce the state.

The controls need different care. The toggles and the scatter act on a new press, so each can print its line at once. Noise and camera distance also respond to auto-repeat, and a held button probably changes them in every frame once repeating starts. Printing each change would flood the console, while printing only new presses would leave out the value where the hold ends, which is the one that is wanted.

So I report those two values when they settle. The watch record keeps which pair of buttons changed a value in the latest frame, and the line is printed in the first frame where that pair does not act. Grouping left with right and up with down means that reversing direction from one frame to the next does not count as settling. Reaching a limit does count, because a row held back by its limit no longer acts even if the button is still down.

Take a fresh entry, where `cameraDistance` is 80, and a press of `PAD_DOWN`, which moves the camera by 1. Today the distance becomes 81 and nothing is printed. With the new lines the next frame has no acting control, so the console shows `sparks: camera distance 81`. If the button stays down until the distance is 100, the repeats are silent and one more line, `sparks: camera distance 100`, follows once they stop. For the other report, take a cloud of 2000 in which three lengths become NaN in one step. Today those three simply take the slowest colour, while the new lines print one warning beginning `sparks: 3 of 2000`, and the next step with the same three prints nothing.

The start line belongs in `startSparks`, because that covers both the entry to the mode and the new cloud made by `PAD_TRIANGLE`. I print it at the end, after the system exists, so an allocation that throws does not announce a cloud that was never made. The watch record is reset at the same point. A noise or distance change from the frame just before `PAD_TRIANGLE` then goes unreported, but that value has been replaced by the defaults, so reporting it would only confuse.

At the other end, the closing line is printed before the system is deleted and gives the number of frames drawn since the present cloud was made. The frame that handles `PAD_TRIANGLE` returns before drawing, so it is not counted. I keep the record local to this file rather than in `SparksState`, because it is only bookkeeping for the messages and other code has no use for it. All output goes through `consolePrintf`, which the platform header already declares. I include that header directly instead of relying on another one to bring it in.

The tests should pin down the points where the reporting could go wrong. One would set a spark's position to NaN, run two frames and expect a single warning, then scatter, run a frame, break the spark again and expect a second one. Another would hold a stepped button past the repeat delay and expect one line for the press and one for the end of the hold. It is also worth checking that the return value of `applySparksControls` still decides the early return for `PAD_TRIANGLE`, since that value now passes through the local `acted`. Whether the existing tests compare console output exactly still has to be checked, because `startSparks` and the last frame now print.

@@ -4,7 +4,8 @@
  * picture shows the state left by the preceding frame's step. startSparks must run before the
  * first frame, which uses the system without checking it, and the last frame deletes it. Random
  * numbers for placement, noise and mesh regeneration come from one shared state, so the order of
- * draws decides what a caller gets.
+ * draws decides what a caller gets. The console gets a line when a cloud starts, when a control has
+ * changed something, when sparks first stop having finite step lengths and when the mode ends.
  */
 #include "demo/sparks.h"
 
@@ -12,7 +13,10 @@
 #include "demo/scroll.h"
 #include "demo/view.h"
 #include "gl/gl.h"
+#include "platform/console.h"
 #include "platform/vu0.h"
+
+#include <cmath>
 
 uint64_t randomState = 1;
 SparkSettings sparkSettings = {};
@@ -109,7 +113,8 @@
     // The factor is 400, so the colour bands change at lengths 0.64 and 1.28. A length of 0.8
     // gives t = 320: green 0.25 and blue 0.75.
     float t = (stepLength * 4.0f) / 0.01f;
-    // A length that is not a number shows as the slowest colour rather than an undefined one.
+    // A length that is not a number shows as the slowest colour rather than an undefined one. The
+    // picture cannot tell such a spark from a slow one, so runSparksFrame reports it.
     if (!(t >= 0.0f)) t = 0.0f;
     // Everything from a length of about 1.92 upwards shares the last colour, which keeps the
     // components within 0 to 1.
@@ -156,6 +161,51 @@
     {PAD_SELECT, false, nullptr, [](SparksState& s) { s.leaveRequested = true; }},
 };
 
+constexpr uint32_t kNoiseButtons = PAD_LEFT | PAD_RIGHT;
+constexpr uint32_t kDistanceButtons = PAD_UP | PAD_DOWN;
+
+// What the console reports need to remember between frames; startSparks resets it.
+struct SparksWatch {
+    uint32_t settling;   // button pair that changed its value in the latest frame, 0 when none
+    bool lostReported;   // the sparks lost at the latest step are already reported
+    int32_t framesDrawn; // since the present cloud was made
+};
+SparksWatch sparksWatch = {};
+
+void reportControl(const SparksState& s, uint32_t acted) {
+    // A held button changes its value again and again, so noise and distance are reported only in
+    // the first frame that leaves them alone.
+    uint32_t changing = 0;
+    if (acted & kNoiseButtons) changing = kNoiseButtons;
+    if (acted & kDistanceButtons) changing = kDistanceButtons;
+    if (changing != sparksWatch.settling) {
+        if (sparksWatch.settling == kNoiseButtons) consolePrintf("sparks: noise %.0f\n", s.noiseAmplitude);
+        if (sparksWatch.settling == kDistanceButtons)
+            consolePrintf("sparks: camera distance %.0f\n", s.cameraDistance);
+        sparksWatch.settling = changing;
+    }
+    if (acted == PAD_CROSS) consolePrintf("sparks: rotation about Y %s\n", s.autoRotateY ? "on" : "off");
+    if (acted == PAD_SQUARE) consolePrintf("sparks: rotation about Z %s\n", s.autoRotateZ ? "on" : "off");
+    if (acted == PAD_START) consolePrintf("sparks: %s\n", s.paused ? "paused" : "resumed");
+    if (acted == PAD_CIRCLE) consolePrintf("sparks: cloud scattered\n");
+}
+
+void reportLostSparks(const SparksState& s) {
+    newstd::array<spark>& sparks = s.sparkSystem->current;
+    int32_t lost = 0;
+    for (int32_t i = 0; i < sparks.size(); ++i) {
+        if (!std::isfinite(sparks[i].stepLength)) ++lost;
+    }
+    // Only the first loss is reported, as a lost spark stays lost until it is placed anew. A step
+    // without lost sparks makes the next loss count as a first one again.
+    if (lost > 0 && !sparksWatch.lostReported) {
+        consolePrintf("sparks: %d of %d without a finite step length (noise %.0f, time step %g, frame %d)\n",
+                      lost, sparks.size(), s.noiseAmplitude, sparkSettings.timeStep,
+                      sparksWatch.framesDrawn);
+    }
+    sparksWatch.lostReported = lost > 0;
+}
+
 void drawSparksFrame(SparksState& s) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawScrollMessage();
@@ -188,6 +238,12 @@
     s.pressed = 0;
     glMatrixMode(GL_MODELVIEW);
     glShadeModel(GL_SMOOTH);
+    // Noise and distance are back at their defaults, so a change of the old values that is still
+    // waiting for its report is dropped.
+    sparksWatch = {};
+    consolePrintf("sparks: %d sparks around (%g, %g, %g), time step %g\n", sparkSettings.count,
+                  sparkSettings.centreX, sparkSettings.centreY, sparkSettings.centreZ,
+                  sparkSettings.timeStep);
 }
 
 // A call of its own, whatever the compiler inlines: a WebAssembly engine swaps in a function's
@@ -197,13 +253,20 @@
     s.pressed = readFrameInput({s.angleX, s.angleY, s.angleZ});
     if (s.autoRotateY) s.angleY += 1;
     if (s.autoRotateZ) s.angleZ += 2;
+    uint32_t acted = applySparksControls(s, s.pressed, pad.repeated);
     // The cloud and the view have just been replaced, so this frame ends undrawn and the new cloud
-    // first shows in the next one.
-    if (applySparksControls(s, s.pressed, pad.repeated) == PAD_TRIANGLE) return false;
+    // first shows in the next one. startSparks has already reported it.
+    if (acted == PAD_TRIANGLE) return false;
+    reportControl(s, acted);
     drawSparksFrame(s);
+    ++sparksWatch.framesDrawn;
     // Pausing stops only the flow; rotation, controls and drawing go on.
-    if (!s.paused) s.sparkSystem->step(sparkSettings.timeStep, s.noiseAmplitude);
+    if (!s.paused) {
+        s.sparkSystem->step(sparkSettings.timeStep, s.noiseAmplitude);
+        reportLostSparks(s);
+    }
     if (!s.leaveRequested) return false;
+    consolePrintf("sparks: mode left, last cloud drawn for %d frames\n", sparksWatch.framesDrawn);
     delete s.sparkSystem;
     s.sparkSystem = nullptr;
     return true;
